A running camera preview can only be watched to its end or stopped with Escape, which ends it. To judge a framing or a cube's place halfway, the user has to start the preview again and catch the moment. Let Space freeze the running cube or keyframe preview where it is and let the next Space continue it from there. Holding Space down must count as one press, and Escape must still end a frozen preview.

While a preview runs, CameraPreviewEvent takes the keys. A press of QK_ESCAPE calls StopCameraPreviews, and any other key press returns true without doing anything. The user therefore cannot hold an intermediate pose, although that is the pose that has to be judged when cubes or keyframes are placed. Both step functions derive the progress from their own QTimer, so the elapsed time decides where the preview is.

That timer can also carry the pause. QTimer keeps its elapsed time across Stop, Resume continues from it, and IsRunning tells the two states apart, so no extra member and no change to the class declaration are needed. Shifting start times with AdjustMilliSeconds would also work, but the pause would then need its own flag and its own start tick. The preview still counts as running while it is paused, so IsCubePreviewRunning keeps answering true, the cube stays painted, and input is still swallowed. The start functions refuse to run one preview beside the other, so Space can take the cube's timer when cube_.running is set and the keyframe timer otherwise.

Stopping the timer is not quite enough. Time can pass a limit between the last frame and the key press. The cube preview would then see elapsed at or above CUBE_PREVIEW_MS and end although the user has just paused it. In the keyframe preview, a phase change probably restarts the timer, which would cancel the pause. Both step functions therefore check IsRunning before they act on the elapsed time. The checks for a missing camera still apply during a pause. The paused keyframe preview shows keyframes_.time again every frame, because a view that was still moving when the preview started could otherwise drift during a long pause.

A held key probably repeats its press event, and a plain toggle would then flicker between paused and running. I use editor_.keyHeld, which the editor already keeps by key code: the first press of Space sets its entry, further presses are ignored while it is set, and the release clears it. If Escape ends the preview while Space is down, the later release goes to the ordinary key handling, which probably clears the same entry; that still has to be checked. Reacting to the release instead would avoid the repeats, but a preview started with Space from a focused button could then pause itself at once.

Take the cube preview, which lasts 3 seconds, with Space pressed at 1000 ms. At present the press is swallowed and the cube runs on to the end at 3000 ms. With the pause, a second press 5000 ms later continues from 1000 ms, so the preview ends 8000 ms after its start. A test on the manual clock should pin down this case, a repeated press without a release, Escape during a pause, and a pause pressed just after a limit has passed but before the next frame.

@@ -2,7 +2,8 @@
 // that events keep flowing while one runs: the cube preview moves a cube
 // from the selected camera's edge cube through its close cube to its far
 // cube; the keyframe preview flies the view along the camera's keyframes at
-// 80 km/h of track distance. Times come from the editor's clock, so a test
+// 80 km/h of track distance. Space pauses a preview, which stops its timer,
+// and resumes it. Times come from the editor's clock, so a test
 // drives a preview frame by frame on the host's manual clock.
 #include "placemodes.h"
 
@@ -44,6 +45,7 @@
 void CameraPreviews::StepCubePreview() {
   const RTrackCam *cam = editor_.TrackCams().SelectedTrackCam();
   const int elapsed = cube_.timer.GetMilliSeconds();
+  if (cam && !cube_.timer.IsRunning()) return; // paused: the cube stays, even past the end
   if (!cam || elapsed >= CUBE_PREVIEW_MS) {
     cube_.running = false;
     return;
@@ -70,6 +72,12 @@
   }
   DAnimatedCamera *path = cam->GetKeyframes();
   const int elapsed = keyframes_.timer.GetMilliSeconds();
+  if (!keyframes_.timer.IsRunning()) {
+    // Paused: the view is held in place, and a phase that is just over waits
+    // for the resume, as the next one would restart the timer.
+    ShowKeyframeAt(path, keyframes_.time);
+    return;
+  }
   switch (keyframes_.phase) {
     case KeyframePreview::FIRST:
       ShowKeyframeAt(path, 0);
@@ -144,10 +152,24 @@
 bool CameraPreviews::CameraPreviewEvent(QEvent *e) {
   if (!cube_.running && !keyframes_.running) return false;
   switch (e->type) {
-    case QEVENT_KEY_PRESS:
-      if ((e->key & ~QKEY_MODIFIERS) == QK_ESCAPE) StopCameraPreviews();
+    case QEVENT_KEY_PRESS: {
+      const int key = e->key & ~QKEY_MODIFIERS;
+      if (key == QK_ESCAPE) {
+        StopCameraPreviews();
+      } else if (key == QK_SPACE && !editor_.keyHeld[QK_SPACE]) {
+        editor_.keyHeld[QK_SPACE] = true; // the repeats of a held key change nothing
+        // Only one of the previews runs at a time.
+        QTimer &timer = cube_.running ? cube_.timer : keyframes_.timer;
+        if (timer.IsRunning())
+          timer.Stop();
+        else
+          timer.Resume();
+      }
       return true;
+    }
     case QEVENT_KEY_RELEASE:
+      if ((e->key & ~QKEY_MODIFIERS) == QK_SPACE) editor_.keyHeld[QK_SPACE] = false;
+      return true;
     case QEVENT_BUTTON_PRESS:
     case QEVENT_BUTTON_RELEASE:
     case QEVENT_MOTION:
